The tests of `classify_reply` check little beyond the kind of a line. A classified reply also carries its text, an error code and the decoder of a data line, and `decode_reply` and the message boxes depend on these. Today only `E2` has its code checked, and no test looks at the text or the decoder directly.

Extend the tests to pin these details for the lines already in the table, the codes of `E0` to `E3`, the text's cut at a NUL and at 599 bytes, and the `VN` answer, which stores nothing. Existing checks stay.

The table loop calls `classify_reply` twice per line, once with `unit05` and once with `dispatch`, and compares only `.kind`. The rest of the `ClassifiedReply` is dropped at once. Below the loop, `05E2\r\n` is the one line whose `error_code` is compared, and its box text and that of `05MENU\r\n` and `05GN\r\n` are compared too. A classifier that got the kind right but returned the wrong text or the wrong decoder would pass this loop.

That matters because the kind is not what reaches the record. The header describes `text` as the line cut at its first zero byte and at 599 bytes, with the address removed on RS-485 and CR LF kept, and `entry` as the decoder of a data line. `decode_reply` takes the text into the record with that decoder, and the decoders read fixed positions. A text that is off by two bytes would therefore put wrong digits into a setting, while the kind would still say `data`.

I want the relations between the fields stated once and applied to many lines, so I add a helper, `expect_details_fit_kind`. It requires a code from 0 to 3 for an error and -1 for any other kind. It requires a box text exactly when `reply_aborts` says that the reply ends a run. For `data` and `other_data` it requires an `entry` equal to what `find_reply_prefix` returns for the same text. The helper opens a `SCOPED_TRACE` with `printable_line`, so a failure names the line without raw control bytes in the output.

The alternative is three more columns in the `Case` table. That would mean rewriting every row, and most cells would repeat a rule that follows from the kind. The helper keeps the rows as they are, and a line added to the table later gets the same checks without extra work. Only the text needs an expectation for each line, and for the dispatch it can be computed: it is the line without its first two bytes, whatever those bytes are.

Two rows show the difference. For `FFGO\r\n` the loop today checks that the dispatch gets `accepted` and nothing more; with the new checks its text must also be `GO\r\n`, its code -1 and its box text null. For `5\n`, the dispatch must still give `unmatched`, and the text must now be empty, because the two bytes of the line are both taken as address. `substr(2)` on a two-byte view is valid and gives an empty view, so this row needs no special case.

I compare the text only for the dispatch, not for `unit05`. Several rows are `other_address` or `echo` for that unit, and nobody decodes the text of such a line. I also leave `entry` unchecked for kinds that are not data, since the header only gives it a meaning for a data line. Pinning either would tie the tests to a detail that the interface does not clearly promise.

The error codes get a loop of their own. `05E2\r\n` with code 2 stays as it is, together with its exact box text. The new loop builds `05E0\r\n` to `05E3\r\n` and expects kind `error` with the matching number, so `05E0\r\n` must give 0, a code that no present check covers. I do not spell out the box texts of the other codes. The helper only asks that a text exists, which is what the interface states for every error reply.

The two cuts need a separate test. On RS-485, `05VLNF`, then a NUL, then `NF\r\n` must give the text `VLNF`. On RS-232C a line of `VAB01` and 594 zeros is exactly 599 bytes long and must come back whole, while the same line with another `0` and CR LF must come back as those first 599 bytes and still be `data`. I use RS-232C for the length so that the address plays no part in the count. Because `text` is a view into the line, both long lines are named `std::string` objects that outlive the checks.

`VN` is the odd data line: the header says that its decoder stores nothing and that its entry has `raises_success` set. The decode test already keeps the formatted record in `before` and has a context for unit 5, so the case fits there. `05VN\r\n` must be `other_data`, because that context asks for `VAC02`, and after `decode_reply` the formatted record must still equal `before`. An `ASSERT_NE` on `entry` comes before the access to `raises_success`, so a missing decoder fails the test instead of crashing it.

The helper calls `find_reply_prefix`, so I include `core/settings/decoders.h` directly instead of relying on `reply_class.h` to bring it in. I include `<string>` and `<string_view>` for the same reason. Nothing outside the tests changes, and every expected value comes from the documented contract of the classifier and the decoders. If one of these checks fails, the classifier and its header disagree.

@@ -3,11 +3,33 @@
 // asks nothing and checks no address.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/link/reply_class.h"
+#include "core/settings/decoders.h"
 #include "core/settings/settings_file.h"
 
 namespace zanteq {
 namespace {
+
+// What goes with the kind of a reply: only an error has a code, only a
+// reply that ends a run has a box text, and a data line has the decoder
+// that its text calls for.
+void expect_details_fit_kind(const ClassifiedReply& reply, std::string_view line) {
+  SCOPED_TRACE(printable_line(line));
+  if (reply.kind == ReplyClass::error) {
+    EXPECT_GE(reply.error_code, 0);
+    EXPECT_LE(reply.error_code, 3);
+  } else {
+    EXPECT_EQ(reply.error_code, -1);
+  }
+  EXPECT_EQ(reply_box_text(reply) != nullptr, reply_aborts(reply.kind));
+  if (reply.kind == ReplyClass::data || reply.kind == ReplyClass::other_data) {
+    ASSERT_NE(reply.entry, nullptr);
+    EXPECT_EQ(reply.entry, find_reply_prefix(reply.text));
+  }
+}
 
 TEST(ClassifyReply, ALineIsJudgedAgainstTheUnitAndTheFieldAsked) {
   ReplyContext unit05;
@@ -42,8 +64,14 @@
       {"5\n", ReplyClass::other_address, ReplyClass::unmatched},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_reply(c.line, unit05).kind, c.for_unit) << c.line;
-    EXPECT_EQ(classify_reply(c.line, dispatch).kind, c.for_dispatch) << c.line;
+    const ClassifiedReply by_unit = classify_reply(c.line, unit05);
+    const ClassifiedReply by_dispatch = classify_reply(c.line, dispatch);
+    EXPECT_EQ(by_unit.kind, c.for_unit) << c.line;
+    EXPECT_EQ(by_dispatch.kind, c.for_dispatch) << c.line;
+    expect_details_fit_kind(by_unit, c.line);
+    expect_details_fit_kind(by_dispatch, c.line);
+    // The first two bytes are the address, whatever they are.
+    EXPECT_EQ(by_dispatch.text, std::string_view(c.line).substr(2)) << c.line;
   }
 
   const ClassifiedReply e2 = classify_reply("05E2\r\n", unit05);
@@ -51,6 +79,13 @@
   EXPECT_STREQ(reply_box_text(e2), "Over Run Error");
   EXPECT_STREQ(reply_box_text(classify_reply("05MENU\r\n", unit05)), "Menu Display");
   EXPECT_EQ(reply_box_text(classify_reply("05GN\r\n", unit05)), nullptr);
+  for (int code = 0; code <= 3; ++code) {
+    const std::string line = "05E" + std::to_string(code) + "\r\n";
+    const ClassifiedReply error = classify_reply(line, unit05);
+    EXPECT_EQ(error.kind, ReplyClass::error) << line;
+    EXPECT_EQ(error.error_code, code) << line;
+    expect_details_fit_kind(error, line);
+  }
 
   // The channel is part of what was asked.
   unit05.asked = "VAB02";
@@ -72,6 +107,22 @@
   EXPECT_EQ(classify_reply("05CI1\r\n"sv, raw).kind, ReplyClass::data);
 }
 
+TEST(ClassifyReply, TheTextIsCutAtANulAndAt599Bytes) {
+  using namespace std::string_view_literals;
+  ReplyContext rs485;
+  rs485.rs_control = 1;
+  EXPECT_EQ(classify_reply("05VLNF\0NF\r\n"sv, rs485).text, "VLNF");
+
+  ReplyContext rs232c;  // no address in the count
+  const std::string longest = "VAB01" + std::string(594, '0');
+  EXPECT_EQ(classify_reply(longest, rs232c).text, longest);
+  const std::string too_long = longest + "0\r\n";
+  const ClassifiedReply cut = classify_reply(too_long, rs232c);
+  EXPECT_EQ(cut.kind, ReplyClass::data);
+  EXPECT_EQ(cut.text, longest);
+  expect_details_fit_kind(cut, too_long);
+}
+
 TEST(DecodeReply, OnlyDataLinesReachTheRecordAndShortOnesReadZeros) {
   AppState app;
   reset_settings(app);
@@ -90,6 +141,14 @@
   decode_reply(app.record, classify_reply("07VAC02000\r\n", context));
   EXPECT_EQ(format_settings_file(app.record), before);
 
+  // "VN", the last answer of read-all, is a data line that stores nothing.
+  const ClassifiedReply last = classify_reply("05VN\r\n", context);
+  EXPECT_EQ(last.kind, ReplyClass::other_data);
+  ASSERT_NE(last.entry, nullptr);
+  EXPECT_TRUE(last.entry->raises_success);
+  decode_reply(app.record, last);
+  EXPECT_EQ(format_settings_file(app.record), before);
+
   decode_reply(app.record, classify_reply("05OOH", context));  // cut short: the digits read as zeros
   EXPECT_EQ(app.record.osd_offset_h, -528);
   EXPECT_EQ(printable_line("05\x01GO\r\n"), "05\\x01GO");
